A driven page can report the game's state digest, but not what the canvas shows. A browser test therefore cannot check that the picture has the right size, was repainted, or matches another run.

Add a driver command, `canvas`, that brings the canvas up to date as far as the page can be painted. It answers with the size in pixels (`w`, `h`), the pixel `ratio`, the number of `paints`, whether the picture is `current`, and a `fingerprint` of the pixels. Optional `points`, a list of `[x, y]` pixels, return their colours. Malformed points or ones outside the canvas get an error answer.

When `o.driven` is set, `open` creates a `Driver` and the file registers one command of its own, `digest`. That command answers with `sim::stateDigest(rt)`, which is a fingerprint of the game's state: scene, board, queue and progress. It says nothing about pixels. The game can be in exactly the right state while the canvas has the wrong size or still holds an old picture, and `digest` gives the same answer in both cases.

That gap matters most in the web build, because this is where the canvas is sized by hand. `canvasPixels` multiplies the CSS size by the device pixel ratio and rounds the result. The comment on the renderer also claims that its pixels are the desktop's and the snapshots', and a driven test has no command here that lets it check that claim against the real canvas.

I could let the page's JavaScript read the canvas through its 2D context. That would put the check outside the driver's line protocol, and the script would have to work out for itself whether a paint was still waiting. A driver command can bring the picture up to date first and then describe precisely that picture, in one answer.

The command is registered next to `digest` and calls `pollEvents` and `paint` before it reads anything. As far as I know, a driven page already does the same two things between commands, so this takes in nothing new. It only removes the wait for the next browser callback. Without it, a test that steps the game and asks at once would get the previous picture. No game frame runs, so asking does not advance the game.

The pixels come from `SDL_RenderReadPixels`. This is sound here because the renderer is created with `SDL_RENDERER_SOFTWARE`, and the comment above it says that it keeps its picture between frames. Reading after the present would be unsafe with a renderer whose back buffer is undefined by then. I extend that comment, because the command now depends on the same property as the partial repaints.

I request `SDL_PIXELFORMAT_ARGB8888`, so each pixel is one 32-bit value whatever format the window surface uses. The fingerprint masks off the alpha byte, because alpha is not part of the colour a player sees and could differ with the surface format. It is a 64-bit FNV-1a hash over the width, the height and then each colour. The size has to be included, because otherwise a plain 2 by 1 picture and a plain 1 by 2 picture of the same colour would hash alike.

The fingerprint is sent as a string of 16 hexadecimal digits and not as a JSON number. The reader on the other side is probably JavaScript, whose numbers lose precision above 2 to the power of 53. Two different 64-bit values could then compare equal in a test. A string survives the trip unchanged and is easy to paste into an expectation.

A fingerprint only says that two pictures differ, not where. For that reason the command also accepts `points`, a list of `[x, y]` pairs, and answers with one colour for each in the same order. If the pixel at a point is `0xFF0A0A0D`, the answer holds `"#0a0a0d"`. When the command has no `points`, the answer has no such field either, so the plain form stays short.

The points come from a hand-written line, so they are checked before any pixel is looked up. The list must be an array, each entry must be an array of exactly two integers, and each coordinate must be at least 0 and less than the width or the height. I compare them as `int64_t` before narrowing to `int`, so that a huge number cannot wrap round into a valid pixel. Anything else gets a `driverError`, in keeping with the driver's rule that a bad line never throws.

As an example, take a canvas of 390 by 844 CSS pixels at a ratio of 3. `canvasPixels` gives 1170 by 2532 today, and it still does, but the file has no driver command that reports the numbers. With the change, `canvas` answers `w` 1170, `h` 2532 and `ratio` 3. The point `[1169, 2531]` is the last valid pixel, while `[1170, 0]` is refused because its x equals the width. The width and height are taken from the renderer's output and not from the page's measurement, so they describe the pixels that were actually read.

The reported ratio should be the one that sizes the canvas, including the fallback to 1 when the browser gives zero or less. I therefore move that rule into `pixelRatio`, which both `canvasPixels` and the answer call. Calling the Emscripten function directly from the command would report 0 in a case where the canvas is in fact sized with 1. For ratios above zero, and for zero or negative ones, `canvasPixels` computes the same size as before.

`paint` returns early when the router is hidden or the view is empty, and the command must not force its way past that. It would then be misleading to hand out the last picture as if it were fresh. The answer therefore carries `current`, which is the negation of `gate_.due` asked after the paint attempt. If the game changed while the page was hidden, the gate is still due and `current` is false. If nothing changed, the old picture is still the right one and `current` is true. `paints` is the existing `painted_` counter, so a test can also tell whether a step caused a repaint.

The command exists only on a driven page, since it is registered inside the `o.driven` branch, and an ordinary player's page pays nothing for it. On a driven page each call allocates a buffer of four bytes per pixel, about 12 MB for the phone above, and frees it when the answer is built. That is acceptable for a test command, and I see no reason to keep the buffer between calls. The lambda holds a raw pointer to the `WebApp`, which is safe because the app owns the driver that owns the lambda.

A browser test should pin down a few things. Two `canvas` commands in a row with no frame between them and an unchanged page should give the same `fingerprint` and the same `paints`. `w` and `h` should equal the rounded CSS size times `ratio`. Hiding the page and stepping to a changed picture should give `current` false, and showing it again should give true. An out-of-range point, a pair with a fraction and a `points` value that is not a list should each give an error answer, and the next command should still work.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/games_service.h"
 #include "frontend/sdl/font_file.h"
@@ -46,12 +51,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Device pixels to one CSS pixel; 1 when the browser does not say.
+double pixelRatio() {
+    double ratio = emscripten_get_device_pixel_ratio();
+    return ratio > 0 ? ratio : 1;
+}
+
 // The canvas's size on the page in device pixels.
 void canvasPixels(int& w, int& h) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    double ratio = emscripten_get_device_pixel_ratio();
-    if (ratio <= 0) ratio = 1;
+    const double ratio = pixelRatio();
     w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
 }
@@ -69,6 +79,80 @@
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     e.key.keysym.sym = SDLK_AC_BACK;
     return e;
+}
+
+// The picture on the canvas, read back from the renderer: 0xAARRGGBB, rows from the top.
+struct CanvasPicture {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+
+    // False, with SDL's error set, when the renderer does not give its pixels.
+    bool read(SDL_Renderer* renderer) {
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                    w * static_cast<int>(sizeof(Uint32))) == 0;
+    }
+
+    // FNV-1a over the size and the colours (without alpha), in hex: a JSON number of 64 bits
+    // would lose its low ones in the page's JavaScript.
+    std::string fingerprint() const {
+        uint64_t hash = 14695981039346656037ull;
+        auto add = [&hash](uint32_t v) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                hash ^= (v >> shift) & 0xFF;
+                hash *= 1099511628211ull;
+            }
+        };
+        add(static_cast<uint32_t>(w));
+        add(static_cast<uint32_t>(h));
+        for (Uint32 p : pixels) add(p & 0xFFFFFF);
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+    // "#rrggbb" of a pixel of the picture.
+    std::string colourAt(const SDL_Point& p) const {
+        Uint32 c = pixels[static_cast<size_t>(p.y) * static_cast<size_t>(w) + p.x] & 0xFFFFFF;
+        char text[8];
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
+        return text;
+    }
+};
+
+// Reads [[x, y], ...]; false when it is anything but pixels of a `w` x `h` canvas.
+bool readPoints(const nlohmann::json& list, int w, int h, std::vector<SDL_Point>& out) {
+    if (!list.is_array()) return false;
+    for (const nlohmann::json& p : list) {
+        if (!p.is_array() || p.size() != 2) return false;
+        if (!p[0].is_number_integer() || !p[1].is_number_integer()) return false;
+        const int64_t x = p[0].get<int64_t>(), y = p[1].get<int64_t>();
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        out.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return true;
+}
+
+// What the driver's "canvas" command answers about the picture as it stands.
+nlohmann::json canvasAnswer(SDL_Renderer* renderer, const nlohmann::json& cmd, int paints,
+                            bool current) {
+    CanvasPicture picture;
+    if (!picture.read(renderer))
+        return driverError(std::string("cannot read the canvas: ") + SDL_GetError());
+    nlohmann::json answer{{"ok", true},          {"w", picture.w},
+                          {"h", picture.h},      {"ratio", pixelRatio()},
+                          {"paints", paints},    {"current", current},
+                          {"fingerprint", picture.fingerprint()}};
+    if (cmd.contains("points")) {
+        std::vector<SDL_Point> points;
+        if (!readPoints(cmd["points"], picture.w, picture.h, points))
+            return driverError("points must be a list of [x, y] pixels of the canvas");
+        nlohmann::json colours = nlohmann::json::array();
+        for (const SDL_Point& p : points) colours.push_back(picture.colourAt(p));
+        answer["points"] = colours;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
         return nullptr;
     }
     // The software renderer keeps its picture between frames, so a frame repaints only where
-    // it changed, and its pixels are the desktop's and the snapshots'.
+    // it changed, and its pixels are the desktop's and the snapshots'. The driver's "canvas"
+    // command reads them back after they were presented.
     app->renderer_ = SDL_CreateRenderer(app->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!app->renderer_) {
         error = std::string("cannot draw on the canvas: ") + SDL_GetError();
@@ -131,6 +216,15 @@
     app->clock_ = FrameClock(SDL_GetPerformanceFrequency());
     if (o.driven) {
         app->driver_ = std::make_unique<Driver>(rt, scene);
+        WebApp* page = app.get();
+        app->driver_->addCommand("canvas", [page](const nlohmann::json& cmd) {
+            // The picture of the game as it is now, not as the last browser frame left it.
+            page->pollEvents();
+            page->paint();
+            bool current = !page->gate_.due(page->rt_->pictureChanges(),
+                                            page->rt_->presentation().reducedMotion);
+            return canvasAnswer(page->renderer_, cmd, page->painted_, current);
+        });
         app->driver_->addCommand("digest", [&rt](const nlohmann::json&) {
             return nlohmann::json{{"ok", true}, {"digest", sim::stateDigest(rt).toJson()}};
         });
@@ -183,6 +277,8 @@
 }
 
 void WebApp::paint() {
+    // Nothing can be seen: a change stays due, and the "canvas" command answers that the
+    // picture is not current.
     if (router_.hidden() || router_.view().empty()) return;
     uint64_t changes = rt_->pictureChanges();
     bool reduced = rt_->presentation().reducedMotion;
